The window colour tests keep a log of which windows were recoloured, and a test can restart the program part way through. After such a restart the log still lists the windows of the previous run, so a check on the recolouring order mixes destroyed windows with current ones. The old windows also keep pointing at observers that are already gone, both on a restart and at the end of a test. The log should cover only the run in progress, no window should outlive its observer while still attached to it, and a test should pin the recolouring order after a restart.

The fixture's `Start` is meant to be called more than once. `SetUp` calls it for the first run, and a test can call it again to see what the next start does. The comment above it promises that a second `Start` observes the new forms and not the old ones. That promise holds for the peers, because they are cleared and made again, but it does not hold for `recolouredWindows`, which `Start` never touches.

`recolouredWindows` is a vector of `const toolkit::Form*` that every `ColourLog` appends to. `ProgramWorld` keeps the program in a `std::optional`, and `world.Start()` probably replaces its content, so the forms of the first run are destroyed at that point. Any entries logged before the restart then point to dead objects. They stay at the front of the vector, and the entries of the new run are appended behind them.

A concrete sequence shows the effect. A test picks pure red, calls `Start`, and then picks `kTeal`. Under the present lines the log ends with ten entries: five for the forms of the first run, followed by five for the current forms. A comparison with the five current windows fails although the program did everything right. Once `Start` empties the log, the same sequence leaves five entries, namely the current forms in the expected order.

The stale entries can also mislead in the other direction. A new form may be allocated at the address of an old one, in which case an old pointer looks like a current window. A check that only searched the log for a form could then pass without that form having been recoloured in this run. Clearing the log at the restart removes both problems, and it is better done in `Start` than in each test, because a test author has no reason to suspect that the log survives.

The second fault is about lifetime. `Start` calls `peers.clear()` before `world.Start()`, so for a while the old forms hold a `peer_` pointer to a destroyed `ColourLog`. The end of a test has the same gap: `peers` is declared after `world`, so the peers are destroyed first and the forms are left with dangling pointers until `world` goes. Nothing seems to notify during destruction today, so this is probably harmless for now. However, any form change in that interval would call `Sync` on freed memory.

I could detach the forms with a loop over `Windows()` at the top of `Start`. That needs a guard, because `world.program` is empty on the first call and `Windows()` dereferences it. It also needs a second copy of the loop in a `TearDown`. Letting `ColourLog` attach itself in its constructor and detach in its destructor covers both moments with one rule, and it makes the separate `AttachPeer` call in `Start` unnecessary.

This approach depends on each form being alive when its peer is destroyed. In `Start` that is so, because `peers.clear()` runs before the world restarts. At the end of a test it follows from the declaration order of the members, which now matters more than before, so I want a comment beside `peers` that says so. `ColourLog` must hold a non-const `toolkit::Form&` to call `AttachPeer`, while the log can keep its pointers to const. I also delete the copy constructor and copy assignment, since a copy would detach the form when it died.

Nothing about what gets logged changes for a single run. The peers are still attached after `world.Start()` returns, so colours that the windows receive while they are being created, including a colour read from the file, are not recorded. After a restart the log is therefore empty until the next choice, and a test can assert exactly that.

The expected order is currently built inline in the pure red test, by converting the result of `Windows()` into a vector of const pointers. The restart test needs the same value, so I move the conversion into a small fixture helper. The test that picks the same colour twice can use it too. That test checks only that five entries were logged, which would also accept one window logged five times. Comparing with the full order keeps the count and adds which windows they are. This should hold for the program as it stands, because the pure red test already requires that order for a choice.

The new test should first assert that the choice before the restart was logged, since otherwise an empty log afterwards would prove nothing. It then restarts, expects an empty log with the windows still red from the file, picks `kTeal`, and expects the five current windows in order, all teal, with "8421376" in the file and no message box. With the present `Start` it would fail at the empty-log check, where five old entries remain.

@@ -34,16 +34,22 @@
 // Stands in for a form's window: notes each colour it is given, with the form.
 class ColourLog final : public toolkit::Peer {
 public:
-    // Holds references only, so the form and the log must outlive the peer. The fixture owns both
-    // the log and the peers.
-    ColourLog(const toolkit::Form& form, std::vector<const toolkit::Form*>& log) : form_(form), log_(log) {}
+    // Attached to the form for exactly as long as it lives, so the form never keeps a pointer to
+    // a peer that is gone. Holds references only, so the form and the log must outlive the peer.
+    // The fixture owns both the log and the peers.
+    ColourLog(toolkit::Form& form, std::vector<const toolkit::Form*>& log) : form_(form), log_(log) {
+        form_.AttachPeer(this);
+    }
+    ~ColourLog() override { form_.AttachPeer(nullptr); }
+    ColourLog(const ColourLog&) = delete;
+    ColourLog& operator=(const ColourLog&) = delete;
     // Only colour changes are logged. Any other change the form syncs is ignored.
     void Sync(toolkit::Change what) override {
         if (what == toolkit::Change::Colour) log_.push_back(&form_);
     }
 
 private:
-    const toolkit::Form& form_;
+    toolkit::Form& form_;
     std::vector<const toolkit::Form*>& log_;
 };
 
@@ -51,14 +57,15 @@
 protected:
     void SetUp() override { Start(); }
 
-    // Peers are dropped before the world restarts. Each form of the new start then gets a fresh
-    // peer, so a second Start observes the new forms, not the old ones.
+    // Peers are dropped before the world restarts, while the old forms are there to be detached
+    // from. The log is emptied with them, as its entries point to the old forms. Each form of the
+    // new start then gets a fresh peer, so a second Start observes the new forms, not the old ones.
     void Start() {
         peers.clear();
+        recolouredWindows.clear();
         world.Start();
         for (toolkit::Form* form : Windows()) {
             peers.push_back(std::make_unique<ColourLog>(*form, recolouredWindows));
-            form->AttachPeer(peers.back().get());
         }
     }
 
@@ -70,6 +77,11 @@
         Program& program = *world.program;
         return {&program.MainForm(), &program.RestartQuestion(), &program.AppliedNotice(), &program.StateFileNotice(),
                 &program.DamagedFileNotice()};
+    }
+    // What the log holds after one choice: each window of the current run once, in order.
+    std::vector<const toolkit::Form*> LogOfOneChoice() {
+        const std::vector<toolkit::Form*> windows = Windows();
+        return {windows.begin(), windows.end()};
     }
     std::vector<Colour> WindowColours() {
         std::vector<Colour> result;
@@ -96,6 +108,7 @@
 
     testing::ProgramWorld world;
     std::vector<const toolkit::Form*> recolouredWindows;
+    // Declared last, so the peers go first and detach from forms that still exist.
     std::vector<std::unique_ptr<ColourLog>> peers;
 };
 
@@ -158,8 +171,7 @@
 TEST_F(WindowColourTest, PureRedTurnsAllFiveWindowsRedInOrderAndIsStoredAs255) {
     ChooseInPicker(colours::kRed);
     EXPECT_EQ(WindowColours(), std::vector<Colour>(5, colours::kRed));
-    const std::vector<toolkit::Form*> windows = Windows();
-    EXPECT_EQ(recolouredWindows, std::vector<const toolkit::Form*>(windows.begin(), windows.end()));
+    EXPECT_EQ(recolouredWindows, LogOfOneChoice());
     // The file holds the colour value in decimal, and pure red is 255.
     EXPECT_EQ(ColourFile(), "255");
     EXPECT_TRUE(world.windows.messageBoxes.empty());
@@ -202,7 +214,25 @@
 
     ChooseInPicker(kTeal);
     EXPECT_EQ(ColourFile(), "8421376");
-    EXPECT_EQ(recolouredWindows.size(), 5u);
+    EXPECT_EQ(recolouredWindows, LogOfOneChoice());
+}
+
+TEST_F(WindowColourTest, AChoiceAfterARestartRecoloursTheNewWindowsInOrder) {
+    ChooseInPicker(colours::kRed);
+    // Without entries from the first run the empty log below would prove nothing.
+    ASSERT_EQ(recolouredWindows, LogOfOneChoice());
+
+    Start();
+    // The new windows are red from the file, which is no recolouring, and the log has forgotten
+    // the windows of the first run.
+    EXPECT_EQ(WindowColours(), std::vector<Colour>(5, colours::kRed));
+    EXPECT_TRUE(recolouredWindows.empty());
+
+    ChooseInPicker(kTeal);
+    EXPECT_EQ(recolouredWindows, LogOfOneChoice());
+    EXPECT_EQ(WindowColours(), std::vector<Colour>(5, kTeal));
+    EXPECT_EQ(ColourFile(), "8421376");
+    EXPECT_TRUE(world.windows.messageBoxes.empty());
 }
 
 TEST_F(WindowColourTest, PickerOpensWithTheColourLastChosenInThisRun) {
